The grey row tests for the seeding sink leave several promises unchecked. With following threads, grey rows are compared only with RGBA rows that go through the same threads, so a mistake common to both passes. On one thread, only two image sizes are tried, and the corner mode is not tried at all. The result of finishSeeding is also ignored.

Please check the following threads against fields that one thread seeds and then propagates, for images with both classes. Also cover the corner, narrow rows, the packed side limit and a tall wide-form image, and check what finishSeeding returns.

The test with three threads feeds the same image twice, once as grey samples and once as RGBA pixels, and compares the two results cell by cell. That shows that the two row formats agree. It does not show that either result is right, because both runs set follow and so go through the same seeding and propagation behind the reader. If a follower skipped a row of the ring or ended its second pass early in a repeatable way, both pairs would carry the same mistake and differing would stay 0.

The header of the sink makes a stronger promise: the followers give, cell for cell, what propagateExportFields gives. This is the statement worth pinning down, and it supplies a reference that does not pass through the ring. I feed the same grey image to a Seeding with one thread and follow left false, then call propagateExportFields on its fields with one thread. The result should equal the pair that the followers leave.

Another possible reference is the brute-force nearest seed search in the fixtures. I decide against it. The propagation is not the exact transform, since the project keeps a separate exact transform and an --errors option that compares the two, so exact distances would probably disagree with a correct propagation in some cells. The brute-force search also scans all rows for every cell of a column, which is expensive at a height of 2100. The promise concerns equality with the ordinary propagation, so that is the right thing to compare with.

The reference has one restriction. propagateExportFields is declared only for images with both classes, and the rules include some that put every pixel in one class: green with threshold 0 makes every sample bright, and alpha 0 inverted makes every pixel dark. For those I neither propagate the one-thread fields nor compare vectors with them. The header says that nothing reads the fields of such an image, so a check on their cells would fix something the program does not promise. The bright count is meaningful in every case, so I compare it with the one-thread count for every rule.

To decide between the two cases I use imageClasses on the one-thread fields, which looks only at the bright count and the size of the pair. The one-thread test checks that count against the samples themselves, so the decision does not rest on the threads under test. The existing comparison with RGBA rows stays as it is, one-class images included, and the new comparison gets its own counter. A failure then says which of the two references disagrees.

The return value of finishSeeding is dropped at the end of feed. It tells the caller whether the fields are already propagated, and a caller that got it wrong would probably either propagate twice or read raw seeds as offsets. Just above, feed already asserts that following.started equals follow. Once the image has been read in full, the return value should equal follow too: true for the three-thread runs, including images of one class, and false for the one-thread runs. An EXPECT_EQ in feed covers every run in both tests.

The one-thread test walks a table of two sizes, 301 by 77 and five columns beyond kPackedSideLimit by 3. Both have long rows. seedRowOf classifies kSeedChunk pixels at a time, which is 16, and handles the remainder separately. A width of 301 is 18 chunks and a rest of 13, so it exercises both parts, but no row is shorter than one chunk and none ends exactly on a chunk. I add widths of 15 and 32 for those cases. Whatever loop the grey path uses, these are the lengths at which a mistake in the remainder would show.

The packed limit deserves an image exactly on it. At a width of 10922 the fields are still packed and the far vector is {21844, 21844}, which must survive being stored in 16-bit offsets. One step of the limit in the wrong direction would change the form, so an image on the boundary and one beyond it together say more than the present pair of sizes does.

The form also depends on the height, which the present assertion overlooks. It expects isPacked to equal width <= kPackedSideLimit. For an image 3 wide and 10927 high that expression is true, while the pair is wide because its height exceeds 10922, so the assertion would fail on correct fields. With std::max of the two sides the expectation becomes 10927 <= 10922, which is false and matches. For 301 by 77 both expressions are true, so the existing case keeps its meaning. std::max needs the algorithm header, which I include directly.

The corner is the remaining mode of the sink. It keeps only the viewer's 256 by 256 window, and the header says that rows and columns beyond it are ignored for grey rows as well as for RGBA ones. The one-thread test always passes false for it. I turn the size table into a small table of images with a corner flag, and add one image of exactly the corner's size and one that is larger in both directions, 286 by 270. Keeping them in the same table means that they run under every rule with the same checks.

With a corner, the index of a cell is no longer the index of its sample. The present loop runs i over grey.size() and reads grey[i], which is right only while the field has the image's width. For the 286 by 270 image there are 77220 samples but 65536 cells. Cell 256 is column 0 of row 1, whose sample is number 286, whereas grey[256] is a sample of row 0 beyond the corner. So the loop runs over the cells of the pair, and the sample index is i / fieldWidth times the image width plus i % fieldWidth. Where the widths are equal this reduces to i, so the full images are checked as before.

The far vector has to follow the field's size too, so I compute it from pair.width and pair.height. For the corner images both ways give {9999, 9999}, since all those sides are below 5000, but taking it from the pair states the real dependency. Before any cell is read I assert the width and height of the pair against the expected ones. A corner that was ignored, or fields that were never allocated, then end the test with a clear message instead of an index beyond the arrays.

A failure is labelled by nameOf with the rule and the image width. I keep that label and choose the images so that no two share a width: 301, 15, 32, 10922, 10927, 3, 256 and 286. A comment beside the table says so, because someone who adds an image later could lose this property without noticing. Printing the height and the corner flag as well would work, but it would touch every message for little gain.

I leave the combination of the corner with following threads out. The comments do not say outright that the followers start for a corner, and feed asserts that they start whenever follow is set, so such a case would rest on a guess. The extra cost of the new cases should be small: most images have a few hundred to a few tens of thousands of cells, and the three-thread test gains one plain seeding per rule, plus one propagation where both classes occur. Every expectation follows from the documented behaviour of the sink and the fields, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The seeding sink fed opaque grey rows (its greyRow) against the classes the rule gives each
-// sample, on one thread, in both field forms, and with the two threads that follow the reader
-// against the same rows handed as RGBA.
+// sample, on one thread, in both field forms and for the viewer's corner alone, and with the
+// two threads that follow the reader against the same rows handed as RGBA and against the
+// fields that one thread seeds and then propagates.
 #include "export_fields.h"
 #include "field_fixtures.h"
 #include "field_pair.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +45,8 @@
 }
 
 // Feeds the seeding the image's rows as grey samples or as the RGBA pixels they stand for, and
-// finishes it, so that the fields are final.
+// finishes it, so that the fields are final: propagated where threads follow the reader, which
+// finishSeeding must tell, and only seeded otherwise.
 void feed(Seeding &seeding, const std::vector<uint8_t> &grey, int32_t width, int32_t height,
           bool asGrey) {
     const RowSink sink = seedingSink(seeding);
@@ -52,7 +55,7 @@
     ASSERT_NE(sink.greyRow, nullptr);
     ASSERT_EQ(seeding.following.started, seeding.follow);
     feedGreyRows(sink, grey, width, height, asGrey);
-    finishSeeding(seeding, true);
+    EXPECT_EQ(finishSeeding(seeding, true), seeding.follow);
 }
 
 std::string nameOf(PixelRule rule, int32_t width) {
@@ -68,25 +71,51 @@
     {Channel::luma, 31},   {Channel::alpha, 255},       {Channel::alpha, 0, true},
 };
 
-// One thread: every cell is the seed in the field of its sample's class and the far vector in
-// the other, the class being the sample against the threshold (green and luma are the sample,
-// alpha 255); the packed form below kPackedSideLimit and the wide one beyond.
+// One thread: every cell is the seed in the field of its sample's class and the far vector of
+// the fields' size in the other, the class being the sample against the threshold (green and
+// luma are the sample, alpha 255); the packed form where both sides are at most
+// kPackedSideLimit and the wide one beyond. With only the corner wanted, the fields hold the
+// first kCornerSide samples of the first kCornerSide rows, and the count is theirs alone.
 TEST(SeedingGreyRows, OneThreadSeedsTheClassOfEachSample) {
-    const int32_t sizes[][2] = {{301, 77}, {kPackedSideLimit + 5, 3}};
-    for (const auto &size : sizes) {
-        const int32_t width = size[0];
-        const int32_t height = size[1];
+    struct Image {
+        int32_t width;
+        int32_t height;
+        bool corner;
+    };
+    // Rows of chunks and a rest, of less than a chunk and of whole chunks; the longest packed
+    // side and either side beyond it; the corner as the whole image and as a part of it. No two
+    // widths are the same, so that the width in a failure's message names the image.
+    const Image images[] = {
+        {301, 77, false},
+        {kSeedChunk - 1, 9, false},
+        {2 * kSeedChunk, 9, false},
+        {kPackedSideLimit, 3, false},
+        {kPackedSideLimit + 5, 3, false},
+        {3, kPackedSideLimit + 5, false},
+        {kCornerSide, kCornerSide, true},
+        {kCornerSide + 30, kCornerSide + 14, true},
+    };
+    for (const Image &image : images) {
+        const int32_t width = image.width;
+        const int32_t height = image.height;
         const std::vector<uint8_t> grey = greyImage(width, height);
         for (const PixelRule rule : kRules) {
-            Seeding seeding = {rule, false, false, kMaximumPixels, 1, {}, {}};
+            Seeding seeding = {rule, image.corner, false, kMaximumPixels, 1, {}, {}};
             feed(seeding, grey, width, height, true);
             const FieldPair &pair = seeding.fields.pair;
-            ASSERT_EQ(isPacked(pair), width <= kPackedSideLimit);
-            const SeedVector far = farVectorFor(width, height);
+            ASSERT_EQ(pair.width, image.corner ? kCornerSide : width);
+            ASSERT_EQ(pair.height, image.corner ? kCornerSide : height);
+            ASSERT_EQ(isPacked(pair), std::max(pair.width, pair.height) <= kPackedSideLimit);
+            const SeedVector far = farVectorFor(pair.width, pair.height);
+            const auto fieldWidth = static_cast<std::size_t>(pair.width);
+            const std::size_t cells = fieldWidth * static_cast<std::size_t>(pair.height);
             int64_t bright = 0;
             int64_t wrong = 0;
-            for (std::size_t i = 0; i < grey.size(); ++i) {
-                const int32_t value = rule.channel == Channel::alpha ? 255 : grey[i];
+            for (std::size_t i = 0; i < cells; ++i) {
+                // The sample in the cell's column and row; the image's rows may be longer.
+                const std::size_t sample =
+                    i / fieldWidth * static_cast<std::size_t>(width) + i % fieldWidth;
+                const int32_t value = rule.channel == Channel::alpha ? 255 : grey[sample];
                 const bool isBright = (value >= rule.threshold) != rule.invert;
                 bright += isBright ? 1 : 0;
                 const bool seeded =
@@ -104,7 +133,8 @@
 
 // Three threads, the fields seeded and propagated behind the reader through its ring of rows
 // (which wraps many times over this height): the same fields, count and alpha from grey rows
-// as from their RGBA pixels.
+// as from their RGBA pixels, the count that one thread gives and, for an image of both classes,
+// the fields that one thread seeds and propagateExportFields then propagates.
 TEST(SeedingGreyRows, FollowingThreadsGiveTheFieldsOfRgbaRows) {
     const int32_t width = 301;
     const int32_t height = 2100;
@@ -116,6 +146,14 @@
         fromRgba.follow = true;
         feed(fromGrey, grey, width, height, true);
         feed(fromRgba, grey, width, height, false);
+        Seeding alone = {rule, false, false, kMaximumPixels, 1, {}, {}};
+        feed(alone, grey, width, height, true);
+        const bool bothClasses = imageClasses(alone.fields) == ImageClasses::both;
+        if (bothClasses) {
+            propagateExportFields(alone.fields, 1);
+        }
+        const FieldPair &c = alone.fields.pair;
+        int64_t unlikeAlone = 0;
         const FieldPair &a = fromGrey.fields.pair;
         const FieldPair &b = fromRgba.fields.pair;
         ASSERT_TRUE(isPacked(a));
@@ -124,8 +162,15 @@
             const bool same = darkVectorAt(a, i) == darkVectorAt(b, i) &&
                               brightVectorAt(a, i) == brightVectorAt(b, i);
             differing += same ? 0 : 1;
+            const bool asAlone = darkVectorAt(a, i) == darkVectorAt(c, i) &&
+                                 brightVectorAt(a, i) == brightVectorAt(c, i);
+            unlikeAlone += asAlone ? 0 : 1;
         }
         EXPECT_EQ(differing, 0) << nameOf(rule, width);
+        if (bothClasses) { // the fields of one class are read by nothing
+            EXPECT_EQ(unlikeAlone, 0) << nameOf(rule, width);
+        }
+        EXPECT_EQ(fromGrey.fields.brightPixels, alone.fields.brightPixels) << nameOf(rule, width);
         EXPECT_EQ(fromGrey.fields.brightPixels, fromRgba.fields.brightPixels)
             << nameOf(rule, width);
         EXPECT_FALSE(fromGrey.fields.anyTransparent) << nameOf(rule, width);
